The mesh operation tests barely look at meshes that already stand turned. A move is checked only on a mesh as it was built, and an orientation mostly by where one axis ends up. The source whose pose gets copied is never turned, and the mesh built from copied settings has no rotation. Code that mixes up the world's axes with the mesh's own could pass all of this. Please cover moves, turns, directions, copied poses and copied settings on turned meshes, with and without a body where that matters, and check whole orientations. The existing checks must stay as strict as they are.

The operations in these tests depend on which axes an angle or a delta refers to, and the present checks hardly distinguish them. `Translate` is checked once per case, on a mesh straight after creation. The log line ends in `space 1`, which `IRenderScene` defines as the node's own axes, but the position check compares with `start.x + 1, start.y + 2, start.z - 3`. On an unturned node the own axes and the world's axes coincide, so that position would come out the same if the move used the wrong space.

The orientation checks have a similar weakness. The body's turn is judged by its up vector alone, and the turn of `still` by its x axis alone. For the body this means that the position of the up vector proves the axis but not the amount: a turn of 20 degrees and a turn of 0 degrees both leave (0, 1, 0) where it is. Only the log line mentions the 20, and the log records what was asked of the renderer, not what became of the node.

I first want one way to check a whole orientation. Where a rotation takes the x axis and the y axis determines it completely, because the z axis is their cross product. A fixture helper, `ExpectAxes`, takes the node and those two expected vectors, and a second one, `ExpectUnturned`, covers the common case of a node that should still stand straight. Both use `Turned` and `Near`, which the fixture and the test bed already provide.

An alternative is to compare quaternions through `GetNodeOrientation`. I prefer axes for two reasons. A quaternion and its negation describe the same orientation, so the comparison would need extra care, and a reader can check (1, 0, 0) going to (0, 0, -1) in their head, which is not true of four components with square roots in them.

For `Translate` I keep the first move as it is and continue with the same mesh: a quarter turn about the vertical, then the same delta again. With a right-handed turn of 90 degrees about y, the mesh's x axis lies along world -z and its z axis along world x. The delta (1, 2, -3) in the mesh's own axes therefore becomes (-3, 2, -1) in the world. If a path wrongly used the world's axes, the mesh would go by (1, 2, -3) again and the new position check would fail, while the present check accepts both. The logged call is the same text as before the turn, since the delta is passed on untouched, so the loop can compare with `c.call` a second time.

For the body in the rotation test, the x axis after 20 degrees about y should be (cos 20, 0, -sin 20), about (0.939693, 0, -0.342020), while the y axis stays at (0, 1, 0). This keeps the upright check and adds the amount. I then turn the ball by another 70 degrees. The two turns have to add up to a quarter, which brings the x axis to (0, 0, -1), so an orientation that is replaced instead of accumulated shows up.

The most easily confused pair is `Rotate` and `SetDirection`. `Rotate` on a node sends one `RotateNode` per nonzero angle in space 3, the world's axes, and it adds to the orientation. `SetDirection` goes to `SetRotation`, which the renderer's interface describes as turning about x, then the node's own y, then its own z, and which sets the orientation outright. With a single nonzero angle from an unturned start the two agree, so only two angles at once can separate them.

Take the angles (90, 90, 0). `Rotate` turns about the world's x first and then about the world's y, so the x axis ends at (0, 0, -1) and the y axis at (1, 0, 0). `SetDirection` with the same angles takes the x axis to (0, 1, 0) and the y axis to (0, 0, 1). I use all three pairs of axes, (90, 90, 0), (0, 90, 90) and (90, 0, 90), because each pair swaps a different part of the order, and the two results differ in every one of them.

Each of those cases starts by setting the direction to zero angles, which also confirms that a zero direction really straightens the mesh. After `Rotate` the direction is set without straightening first, so the expected result holds only if `SetDirection` replaces what `Rotate` left behind. Setting it a second time has to change nothing, which would fail if it accumulated.

In the pose test the source node sits at (3, 4, 5) but is unturned, so a copied orientation could not be seen on the node. I turn that source a quarter and check that both `ball` and `plain` remain unturned: the body's mesh takes nothing from the source, and the plain mesh asks only for the position. The turn goes in before `ClearCalls`, so the compared log stays the same.

A separate test then copies the position alone, the orientation alone, and both. Its source hangs under a parent at (3, 4, 5) that is itself turned a quarter, one unit along the parent's x axis. The source's own position is (1, 0, 0), but its world position is (3, 4, 4), and its world orientation is inherited from the parent. `CopyNodePose` promises the world pose, so a copy of the local values would be caught in both parts. The mesh returns to (7, 8, 9) and to zero angles before every case, so the part that was not asked for has a known value to keep.

The settings path needs the same attention. A record whose rotation is zero gives three `RotateNode` calls with angle 0, which says nothing about which angle goes to which axis. A record with rotation (90, 90, 0) should give 90 for axis 1, 90 for axis 2 and 0 for axis 3, all in space 1. As these are the node's own axes, the built mesh should have the same axes as `SetDirection` gives for those angles.

I run that test with physics type 0 and with type 3. After the build, a quarter turn about the vertical goes to the node in one case and to the body in the other, and both should take the y axis from (0, 0, 1) to (1, 0, 0). A move of one unit along the mesh's own z axis then goes one unit down world z, from (1, 5, 2) to (1, 5, 1). This relies on the body starting from its node's orientation as well as its place, which is probably what the physics interface means by starting from where its node is.

I leave sizes out of this. `GetSize` mentions the node's scale but not how turned bounds are measured, so an expected extent for a turned mesh would be a guess. The program itself does not change, the values I expect follow from the interface's definition of its axes and spaces, and the default tolerance of `Near`, 1e-4, leaves ample room for float error in quarter turns and for six-digit cosines.

@@ -1,4 +1,5 @@
-// What a built mesh does when it is moved, turned, posed and pushed, and how
+// What a built mesh does when it is moved, turned, posed and pushed, both as
+// it was built and once it stands turned, and how
 // its animations reach their listener.
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 class CModelKitOperationsTest : public ModelKitTest::CModelKitTest
 {
 protected:
+    // Checks a node's whole orientation by where it takes the x axis and the y axis; where the z
+    // axis goes follows from those two.
+    void ExpectAxes(HRenderNode node, const tagPOINT3D& xAxis, const tagPOINT3D& yAxis)
+    {
+        EXPECT_TRUE(Near(Turned(node, tagPOINT3D(1, 0, 0)), xAxis)) << "the node's x axis";
+        EXPECT_TRUE(Near(Turned(node, tagPOINT3D(0, 1, 0)), yAxis)) << "the node's y axis";
+    }
+
+    // The node's own axes lie along the world's.
+    void ExpectUnturned(HRenderNode node) { ExpectAxes(node, tagPOINT3D(1, 0, 0), tagPOINT3D(0, 1, 0)); }
+
     // Looks up the renderer's animation state by the entity on the mesh's node and the animation's
     // name; the tests read weight, time position, loop and enabled flags from it.
     HRenderAnimState State(CModelKit& mesh, const wchar_t* name)
@@ -86,8 +98,24 @@
         const tagPOINT3D delta(1, 2, -3);
         mesh.Translate(&delta);
         EXPECT_THAT(Calls(), ElementsAre(c.call));
-        // Both paths move the node by the same delta in world space: start plus (1, 2, -3).
+        // The mesh stands unturned, so both paths move the node by the same delta in world space:
+        // start plus (1, 2, -3).
+        ExpectUnturned(mesh.GetNode());
         EXPECT_TRUE(Near(WorldPosition(mesh.GetNode()), tagPOINT3D(start.x + 1, start.y + 2, start.z - 3)));
+
+        // The delta is along the mesh's own axes. After a quarter turn about the vertical its x
+        // axis lies along world -z and its z axis along world x, so the same delta moves it by
+        // (-3, 2, -1) in the world.
+        const tagPOINT3D quarter(0, 90, 0);
+        mesh.Rotate(&quarter);
+        ExpectAxes(mesh.GetNode(), tagPOINT3D(0, 0, -1), tagPOINT3D(0, 1, 0));
+        const tagPOINT3D turnedStart = WorldPosition(mesh.GetNode());
+        ClearCalls();
+        mesh.Translate(&delta);
+        EXPECT_THAT(Calls(), ElementsAre(c.call)) << "turned";
+        EXPECT_TRUE(Near(WorldPosition(mesh.GetNode()),
+                         tagPOINT3D(turnedStart.x - 3, turnedStart.y + 2, turnedStart.z - 1)))
+            << "turned";
     }
 }
 
@@ -105,8 +133,16 @@
     const tagPOINT3D angles(10, 20, 30);
     ball.Rotate(&angles);
     EXPECT_THAT(Calls(), ElementsAre(L"RotateBody Ball axis 0,1,0 20"));
-    // An up vector that still points up shows that the body turned about the vertical alone.
-    EXPECT_TRUE(Near(Turned(ball.GetNode(), tagPOINT3D(0, 1, 0)), tagPOINT3D(0, 1, 0))) << "still upright";
+    // A y axis that still points up shows that the body turned about the vertical alone; the x
+    // axis, at (cos 20, 0, -sin 20), shows by how much.
+    ExpectAxes(ball.GetNode(), tagPOINT3D(0.939693f, 0, -0.342020f), tagPOINT3D(0, 1, 0));
+
+    // A second turn adds to the first: 20 and 70 degrees make a quarter turn.
+    ClearCalls();
+    const tagPOINT3D rest(0, 70, 0);
+    ball.Rotate(&rest);
+    EXPECT_THAT(Calls(), ElementsAre(L"RotateBody Ball axis 0,1,0 70"));
+    ExpectAxes(ball.GetNode(), tagPOINT3D(0, 0, -1), tagPOINT3D(0, 1, 0));
 
     ClearCalls();
     plain.Rotate(&angles);
@@ -118,8 +154,63 @@
     const tagPOINT3D quarter(0, 90, 0);
     still.Rotate(&quarter);
     EXPECT_THAT(Calls(), ElementsAre(L"RotateNode Still 90 axis 2 space 3"));
-    // A 90 degree turn about y takes the x axis (1,0,0) to (0,0,-1).
-    EXPECT_TRUE(Near(Turned(still.GetNode(), tagPOINT3D(1, 0, 0)), tagPOINT3D(0, 0, -1)));
+    // A 90 degree turn about y takes the x axis (1,0,0) to (0,0,-1) and leaves the y axis alone.
+    ExpectAxes(still.GetNode(), tagPOINT3D(0, 0, -1), tagPOINT3D(0, 1, 0));
+}
+
+// The same angles mean two things: Rotate adds turns about the world's x, y and z axes to the
+// orientation, SetDirection replaces it by turns about x, then the mesh's own y, then its own z.
+// One angle alone gives the same result either way, so every case has two.
+TEST_F(CModelKitOperationsTest, RotateTurnsAboutTheWorldsAxesAndSetDirectionAboutTheMeshsOwn)
+{
+    struct stCase
+    {
+        tagPOINT3D angles;
+        const wchar_t* firstTurn;
+        const wchar_t* secondTurn;
+        const wchar_t* direction;
+        // Where the x and the y axis end after Rotate, and where after SetDirection.
+        tagPOINT3D rotatedX;
+        tagPOINT3D rotatedY;
+        tagPOINT3D directedX;
+        tagPOINT3D directedY;
+    };
+    const stCase cases[] = {
+        {tagPOINT3D(90, 90, 0), L"RotateNode Plain 90 axis 1 space 3", L"RotateNode Plain 90 axis 2 space 3",
+         L"SetRotation Plain 90,90,0", tagPOINT3D(0, 0, -1), tagPOINT3D(1, 0, 0), tagPOINT3D(0, 1, 0),
+         tagPOINT3D(0, 0, 1)},
+        {tagPOINT3D(0, 90, 90), L"RotateNode Plain 90 axis 2 space 3", L"RotateNode Plain 90 axis 3 space 3",
+         L"SetRotation Plain 0,90,90", tagPOINT3D(0, 0, -1), tagPOINT3D(-1, 0, 0), tagPOINT3D(0, 1, 0),
+         tagPOINT3D(0, 0, 1)},
+        {tagPOINT3D(90, 0, 90), L"RotateNode Plain 90 axis 1 space 3", L"RotateNode Plain 90 axis 3 space 3",
+         L"SetRotation Plain 90,0,90", tagPOINT3D(0, 1, 0), tagPOINT3D(0, 0, 1), tagPOINT3D(0, 0, 1),
+         tagPOINT3D(-1, 0, 0)},
+    };
+    CModelKit plain;
+    ASSERT_TRUE(Create(plain, L"Plain"));
+    const tagPOINT3D straight(0, 0, 0);
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(TestSupport::Narrow(c.direction));
+        // Zero angles straighten the mesh, whatever the case before left.
+        plain.SetDirection(&straight);
+        ExpectUnturned(plain.GetNode());
+
+        ClearCalls();
+        plain.Rotate(&c.angles);
+        EXPECT_THAT(Calls(), ElementsAre(c.firstTurn, c.secondTurn));
+        ExpectAxes(plain.GetNode(), c.rotatedX, c.rotatedY);
+
+        // Nothing of the turns before is left, and setting the same direction again changes
+        // nothing.
+        for (int time = 0; time < 2; ++time)
+        {
+            ClearCalls();
+            plain.SetDirection(&c.angles);
+            EXPECT_THAT(Calls(), ElementsAre(c.direction));
+            ExpectAxes(plain.GetNode(), c.directedX, c.directedY);
+        }
+    }
 }
 
 TEST_F(CModelKitOperationsTest, PlacingPushingAndPosingFollowTheBody)
@@ -131,6 +222,8 @@
     HRenderNode source = Scene()->CreateNode(0, true, nullptr);
     const tagPOINT3D there(3, 4, 5);
     Scene()->SetNodePosition(source, &there);
+    // The source stands turned, so an orientation taken from it would show on the mesh.
+    Scene()->RotateNode(source, 90.0f, RENDER_AXIS_Y, RENDER_SPACE_WORLD_AXES);
     ClearCalls();
 
     const tagPOINT3D place(1, 2, 3), push(0, 5, 0);
@@ -149,10 +242,59 @@
     // overriding its own earlier placement.
     EXPECT_TRUE(Near(WorldPosition(ball.GetNode()), place));
     EXPECT_TRUE(Near(WorldPosition(plain.GetNode()), there));
+    // Ball takes nothing from the source, and Plain asked for the position alone.
+    ExpectUnturned(ball.GetNode());
+    ExpectUnturned(plain.GetNode());
     tagPOINT3D read;
     ball.GetPosition(&read);
     EXPECT_TRUE(Near(read, place));
     Scene()->DestroyNode(source, true);
+}
+
+// A copied pose is the source's position and orientation in the world, each only when asked for.
+TEST_F(CModelKitOperationsTest, ACopiedPoseTakesThePartsAskedForAsTheyAreInTheWorld)
+{
+    struct stCase
+    {
+        bool position;
+        bool orientation;
+        const wchar_t* call;
+    };
+    const stCase cases[] = {
+        {true, false, L"CopyNodePose Plain from ? 1,0"},
+        {false, true, L"CopyNodePose Plain from ? 0,1"},
+        {true, true, L"CopyNodePose Plain from ? 1,1"},
+    };
+    CModelKit plain;
+    ASSERT_TRUE(Create(plain, L"Plain"));
+    // The source hangs one unit along the x axis of a parent that is turned a quarter about the
+    // vertical. That axis lies along world -z, so the source is at (3, 4, 4) in the world, turned
+    // as its parent is, though its own position is (1, 0, 0) and its own orientation is straight.
+    HRenderNode parent = Scene()->CreateNode(0, true, nullptr);
+    HRenderNode source = Scene()->CreateNode(0, true, parent);
+    const tagPOINT3D parentPlace(3, 4, 5), arm(1, 0, 0);
+    Scene()->SetNodePosition(parent, &parentPlace);
+    Scene()->RotateNode(parent, 90.0f, RENDER_AXIS_Y, RENDER_SPACE_WORLD_AXES);
+    Scene()->SetNodePosition(source, &arm);
+
+    const tagPOINT3D there(3, 4, 4), home(7, 8, 9), straight(0, 0, 0);
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(TestSupport::Narrow(c.call));
+        // Back to a known pose, so that the part not asked for can be seen to stay.
+        plain.SetPosition(&home);
+        plain.SetDirection(&straight);
+        ClearCalls();
+        plain.CopyPose(source, c.position, c.orientation);
+        EXPECT_THAT(Calls(), ElementsAre(c.call));
+        EXPECT_TRUE(Near(WorldPosition(plain.GetNode()), c.position ? there : home));
+        if (c.orientation)
+            ExpectAxes(plain.GetNode(), tagPOINT3D(0, 0, -1), tagPOINT3D(0, 1, 0));
+        else
+            ExpectUnturned(plain.GetNode());
+    }
+    Scene()->DestroyNode(source, true);
+    Scene()->DestroyNode(parent, true);
 }
 
 TEST_F(CModelKitOperationsTest, LookAndShapeOperationsReachTheMesh)
@@ -173,8 +315,8 @@
     // The tracking target is logged by its mesh name; a null target is logged as "-".
     EXPECT_THAT(Calls(), ElementsAre(L"SetRotation Plain 0,180,0", L"SetTrackingNode Plain to WheelC",
                                      L"SetTrackingNode Plain to -", L"SetMaterial Plain StandardBlock3"));
-    // Turning 180 degrees about y takes (1,0,0) to (-1,0,0).
-    EXPECT_TRUE(Near(Turned(plain.GetNode(), tagPOINT3D(1, 0, 0)), tagPOINT3D(-1, 0, 0)));
+    // Turning 180 degrees about y takes (1,0,0) to (-1,0,0) and keeps the mesh upright.
+    ExpectAxes(plain.GetNode(), tagPOINT3D(-1, 0, 0), tagPOINT3D(0, 1, 0));
     qeString material;
     // The material is read back from the real renderer, not from the log.
     Mesh()->GetMaterial(entity, material);
@@ -244,7 +386,62 @@
                             L"size 0,0,0 radius 0"));
     // animationIndex 0 leaves Idle enabled once the build is done.
     EXPECT_TRUE(Animation()->IsAnimationEnabled(State(copy, L"Idle")));
+    // The three zero rotations leave the mesh straight.
+    ExpectUnturned(copy.GetNode());
     object->Release();
+}
+
+// A record's rotation is there once the mesh is built, and later turns and moves go on from it,
+// whether they go to the node or to a body.
+TEST_F(CModelKitOperationsTest, AMeshBuiltTurnedGoesOnFromThereWithAndWithoutABody)
+{
+    struct stCase
+    {
+        int physicsType;
+        const wchar_t* turn;
+        const wchar_t* move;
+    };
+    const stCase cases[] = {
+        {0, L"RotateNode (unnamed) 90 axis 2 space 3", L"TranslateNode (unnamed) 0,0,1 space 1"},
+        {3, L"RotateBody (unnamed) axis 0,1,0 90", L"TranslateBody (unnamed) frame (unnamed) 0,0,1 space 1"},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(TestSupport::Narrow(c.turn));
+        stMeshSettings settings;
+        settings.meshFile = L"Block.mesh";
+        settings.position = tagPOINT3D(1, 5, 2);
+        settings.rotation = tagPOINT3D(90, 90, 0);
+        settings.physicsType = c.physicsType;
+
+        CModelKit mesh;
+        IModelKit* object = mesh.GetObject();
+        object->CopySettings(&settings);
+        ClearCalls();
+        ASSERT_TRUE(object->Build());
+        // Each angle goes to its own axis, in the mesh's own space, so the result is the one that
+        // SetDirection gives for these angles.
+        EXPECT_THAT(Calls({L"RotateNode"}), ElementsAre(L"RotateNode (unnamed) 90 axis 1 space 1",
+                                                        L"RotateNode (unnamed) 90 axis 2 space 1",
+                                                        L"RotateNode (unnamed) 0 axis 3 space 1"));
+        ExpectAxes(mesh.GetNode(), tagPOINT3D(0, 1, 0), tagPOINT3D(0, 0, 1));
+
+        // The turn is about the world's vertical: the x axis, which points up, stays there, and
+        // the y axis goes from world z to world x.
+        ClearCalls();
+        const tagPOINT3D quarter(0, 90, 0);
+        mesh.Rotate(&quarter);
+        EXPECT_THAT(Calls(), ElementsAre(c.turn));
+        ExpectAxes(mesh.GetNode(), tagPOINT3D(0, 1, 0), tagPOINT3D(1, 0, 0));
+
+        // The mesh's own z axis now lies along world -z.
+        ClearCalls();
+        const tagPOINT3D forward(0, 0, 1);
+        mesh.Translate(&forward);
+        EXPECT_THAT(Calls(), ElementsAre(c.move));
+        EXPECT_TRUE(Near(WorldPosition(mesh.GetNode()), tagPOINT3D(1, 5, 1)));
+        object->Release();
+    }
 }
 
 TEST_F(CModelKitOperationsTest, TheListenerHearsStartProgressAndOneFinish)
